When the Wayland subsurface shows a new picture, the compositor is told that its whole area changed, even if only a small part of the overlay moved. On a large output the compositor may then have to take in and redraw a full screen of pixels for each such frame. Have it told only the bounding area that really differs from the picture shown before, and no changed area if the two are identical. The first picture, and one with other pixel dimensions or another logical size, should still count as changed everywhere. What appears on screen must stay the same.

In `Show`, once the buffer is painted and attached, `wl_surface_damage` is called with 0, 0, `logical.x` and `logical.y`. This is always correct, because it covers every possible difference, but it tells the compositor nothing useful. For shared-memory buffers, damage is what a compositor can use to limit how much it copies to the GPU and how much of the output it composes again. With the full rectangle on each call, it has no basis for doing less.

The need follows from how `Show` is used. The GTK paint code passes the picture together with an overlay callback, so successive frames probably often share most of their pixels and differ only where the overlay draws. Neither the caller nor the callback says which part that is. The signature of `Show` has no room for such a hint, and I don't want to change the callers for something that can be worked out here.

What makes it possible here is that the previous picture is still in memory. The reuse loop runs while `i + 1 < m_buffers.size()`, so it never takes the last element, and the newly painted buffer is pushed to the back after the commit. The last element is therefore the one most recently handed over, and its pixels are untouched while the next buffer is painted. I can compare the two buffers directly after `PaintBuffer`, before the new one joins `m_buffers`. The comment above the loop should mention this second reason for leaving the last buffer alone, since the comparison now depends on it.

The alternative is to compute the damage from what `paint` draws, for instance from cairo's extents. That would report what was drawn this time, not what was erased since last time, and it would miss a change in the picture underneath. Comparing finished pixels covers both cases. The cost is reading memory, but the scan stops early: whole rows are compared with `memcmp` from the top and then from the bottom until one differs. Only the rows between those limits are searched for the leftmost and rightmost difference, and each of these searches ends at the bound already found.

The comparison is only valid if the previous buffer is what the surface holds and maps onto it in the same way. If `m_shown` is false, no earlier buffer is passed, and the full logical rectangle is reported. The same happens if the pixel dimensions differ. A subtler case is equal pixel dimensions with a different logical size, where identical pixels land in different places on the surface. `PaintBuffer` lays each image over its logical size, which sets its device scale, so comparing the device scales of the two images catches this without storing another member. If the scales differ, the whole area is reported.

The units need care as well. The comparison yields device pixels, while `wl_surface_damage` takes surface coordinates, and the viewport makes those logical units. The near edges must round down and the far edges up, or a fractional scale could leave a changed pixel outside the reported area. I do this in integer arithmetic from the logical and pixel sizes, so no floating-point error can shift an edge. `wl_surface_damage_buffer` would accept buffer pixels directly, but it needs a newer `wl_surface` version than the bound compositor global may offer, so I stay with the request that the code already uses.

Take an output of 2560 by 1440 pixels shown over 2048 by 1152 logical units, a scale of 1.25. Suppose the overlay changes pixels within columns 1001 to 1499 and rows 100 to 199. The present call reports 0, 0, 2048, 1152 regardless. With the comparison, the left edge is 1001 × 2048 / 2560, or 800.8, which rounds down to 800. The right edge at 1500 gives exactly 1200, and the rows give 80 and 160. The reported rectangle is 800, 80, 400, 80, about 1.4 percent of the full area.

If two frames are identical, the present code still reports the full 2048 by 1152. The comparison reaches the bottom without finding a differing row and returns an empty rectangle, so the damage request is omitted. The buffer is still attached and committed, because the position and the viewport destination are set in the same place and the buffer bookkeeping relies on that order.

Several commits may come before the parent window's next frame, because the subsurface is synchronized. Damage accumulates across cached commits, so if one frame reports the step from A to B and the next the step from B to C, their union covers everything that differs between A and C. Comparing with the last committed buffer is therefore right even if the compositor has not displayed it yet.

A test should pin down the full rectangle when there is no previous buffer, when the pixel dimensions differ and when only the logical size differs. It should also check an empty result for identical buffers, the outward rounding in the example above, and a single changed pixel in the last row and last column, whose far edges must come out as exactly 2048 and 1152. Running it under a compositor that can display damage would confirm that the overlay leaves no traces as it moves.

@@ -1,4 +1,7 @@
 #include "present_wayland.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <gdk/gdkwayland.h>
 
@@ -66,6 +69,57 @@
 
 namespace
 {
+// Where the picture differs from the one shown before it, in logical units
+// rounded outwards; empty if nowhere. The whole of it if there was none
+// before, or one of other pixels or another logical size.
+wxRect ChangedPart(const PixelBuffer* before, const PixelBuffer& after, const wxSize& logical)
+{
+    const wxRect whole(wxPoint(0, 0), logical);
+    if (!before)
+        return whole;
+    const int width = cairo_image_surface_get_width(after.image);
+    const int height = cairo_image_surface_get_height(after.image);
+    double oldX = 1, oldY = 1, newX = 1, newY = 1;
+    cairo_surface_get_device_scale(before->image, &oldX, &oldY);
+    cairo_surface_get_device_scale(after.image, &newX, &newY);
+    if (cairo_image_surface_get_width(before->image) != width ||
+        cairo_image_surface_get_height(before->image) != height || oldX != newX || oldY != newY)
+        return whole;
+
+    const size_t stride = cairo_image_surface_get_stride(after.image);
+    const unsigned char* from = cairo_image_surface_get_data(before->image);
+    const unsigned char* to = cairo_image_surface_get_data(after.image);
+    const auto sameRow = [&](int y) {
+        return std::memcmp(from + y * stride, to + y * stride, width * sizeof(std::uint32_t)) == 0;
+    };
+    int top = 0, bottom = height;
+    while (top < bottom && sameRow(top))
+        ++top;
+    if (top == bottom)
+        return wxRect();
+    while (sameRow(bottom - 1))   // the top row differs and ends it
+        --bottom;
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y)
+    {
+        const auto* a = reinterpret_cast<const std::uint32_t*>(from + y * stride);
+        const auto* b = reinterpret_cast<const std::uint32_t*>(to + y * stride);
+        int x = 0;
+        while (x < left && a[x] == b[x])
+            ++x;
+        left = x;
+        x = width;
+        while (x > right && a[x - 1] == b[x - 1])
+            --x;
+        right = x;
+    }
+    const int x0 = left * logical.x / width;
+    const int y0 = top * logical.y / height;
+    const int x1 = (right * logical.x + width - 1) / width;
+    const int y1 = (bottom * logical.y + height - 1) / height;
+    return wxRect(x0, y0, x1 - x0, y1 - y0);
+}
+
 // The output whose top-left corner is there, if the compositor told its
 // logical size; else null.
 const capture::Output* OutputOf(const capture::Globals& globals, const wxPoint& corner)
@@ -177,7 +231,7 @@
         return false;
     }
     // A buffer the compositor has let go of is painted again; the one it
-    // shows is left alone.
+    // shows is left alone, and the new picture is compared with it below.
     wl_display_dispatch_queue_pending(m_display, m_queue);
     std::unique_ptr<PixelBuffer> buffer;
     for (size_t i = 0; i + 1 < m_buffers.size() && !buffer; ++i)
@@ -196,13 +250,16 @@
     }
 
     PaintBuffer(*buffer, picture, logical, paint);
+    const wxRect changed =
+        ChangedPart(m_shown ? m_buffers.back().get() : nullptr, *buffer, logical);
 
     int x = 0, y = 0;
     gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &x, &y);
     wl_subsurface_set_position(m_subsurface, x, y);
     wp_viewport_set_destination(m_viewport, logical.x, logical.y);
     wl_surface_attach(m_surface, buffer->shm.buffer, 0, 0);
-    wl_surface_damage(m_surface, 0, 0, logical.x, logical.y);
+    if (!changed.IsEmpty())
+        wl_surface_damage(m_surface, changed.x, changed.y, changed.width, changed.height);
     wl_surface_commit(m_surface);
     buffer->busy = true;
     m_buffers.push_back(std::move(buffer));
